Some terminals can be configured to report character keys as a code and a modifier, either as CSI code ; modifier u or as xterm's CSI 27 ; modifier ; code ~. The decoder throws these sequences away, so on such a terminal keys like Ctrl-A, Alt-X or Shift-Tab do nothing when pressed.

Please decode both forms into the key words a PC keyboard gives. This should cover printable ASCII characters, plain or with Shift, Ctrl with a letter, Alt where the PC has a word for it, and Tab, Enter, Esc and Backspace without Alt. Combinations the decoder has no word for should still be swallowed silently.

ParseCsi recognises keys by their final byte. A final u has no case of its own, so it reaches the default branch and LetterStep, which searches kLetterKeys and returns Dropped when no letter matches. The ~ form searches kTildeKeys for n[0]. Neither table has an entry for these reports: u is not among the letters and 27 is not among the numbers. The result in both cases is a sequence that is consumed without producing an event, so the user presses a key and nothing happens.

The two forms carry the same information in a different order. CSI u puts the character code first and the modifier second, with the modifier optional, while xterm's form puts the marker 27 first, then the modifier, then the code. I therefore want one function, CodeStep, that takes a code and our modifier bits, and two small call sites that pick the numbers out. In the ~ branch, modifiers is already computed from n[1], which is exactly where xterm's form keeps it, so that branch only has to pass n[2] as the code. I require three numbers and a final ~ there, so the ^ and @ endings keep their rxvt meaning.

Adding u to kLetterKeys is not an option, because those entries map a final letter to one named key, whereas here the key is in the first number. The default branch also passes n through ModifierParameter, which suits lettered keys. For CSI 97 u the only number is the character code and not a modifier, so the new case reads n[1] when it is present and otherwise uses 1, meaning no modifier.

For Ctrl I build the word from the scan code that KeyWordForChar gives for the character and the low five bits of the code. Turning the report into a control character first and looking that up would be shorter, but it would lose what this encoding is good for: Ctrl-I would be indistinguishable from Tab, and Ctrl-M from Enter. Keeping the scan code of the letter keeps them apart. The accepted range runs from @ to z without the backquote, so it takes letters in either case and the punctuation that has a control character. Other characters with Ctrl are dropped.

Tab, Enter, Esc and Backspace need explicit words, because Shift and Ctrl change some of them in ways that cannot be computed from the code. A small table, kCodeKeys, holds the plain, shifted and control word for each. Backspace appears under both 0x08 and 0x7F, since terminals differ in which one they report. Alt is tested before Ctrl, so Ctrl-Alt gives the Alt word, and Alt with one of these four keys is dropped because I only ask AltKeyWord about printable characters.

Take ESC [ 97 ; 5 u, which is Ctrl-A. Today n is 97 and 5, LetterStep finds nothing for u, and feed returns no events. With the new case, the modifier 5 becomes kCtrl, KeyWordForChar gives 0x1E61 for a, and the result is 0x1E01. Similarly, ESC [ 27 ; 2 ; 9 ~ gives nothing now, and becomes 0x0F00, the Shift-Tab word, because code 9 with kShift selects the shifted column.

A few inputs need care. An empty CSI u yields code 0, which must not turn into a key; it is below 0x20 and not in the table, so it is dropped. Codes above 0x7F are dropped too. With Shift, a lowercase letter is raised to its capital, since some terminals report the unshifted code, while other characters are taken as sent. The backend simply iterates over what feed returns, so it receives additional key events and needs no change. I am not switching any terminal into this mode; whether the backend should request it is a separate question.

Tests should pin both forms for the same key, Ctrl-I against Tab, Shift-Tab, Shift with a lowercase letter, and Alt-X matching the word for Esc followed by x. They should also check that an empty CSI u, a code above 0x7F and Alt-Enter give no event, and that a report split across two feed calls decodes the same as one that arrives whole.

@@ -153,6 +153,21 @@
     {0x08, Word(0x0E, 0x08)},
 }};
 
+// Keys without a printable character, as terminals that report keys by code number them.
+struct CodeKey {
+  int code;
+  KeyWord plain;
+  KeyWord shift;
+  KeyWord ctrl;
+};
+constexpr std::array<CodeKey, 5> kCodeKeys{{
+    {0x08, Word(0x0E, 0x08), Word(0x0E, 0x08), Word(0x0E, 0x7F)},  // Backspace
+    {0x09, Word(0x0F, 0x09), kShiftTab, Word(0x94)},               // Tab
+    {0x0D, Word(0x1C, 0x0D), Word(0x1C, 0x0D), Word(0x1C, 0x0A)},  // Enter
+    {0x1B, kEscWord, kEscWord, kEscWord},
+    {0x7F, Word(0x0E, 0x08), Word(0x0E, 0x08), Word(0x0E, 0x7F)},  // Backspace
+}};
+
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> out;
   std::size_t start = 0;
@@ -233,6 +248,30 @@
   t.mouse = *m;
   t.x10Button = m->kind == MouseReport::Kind::Press ? (b & 3) : -1;
   return Step{Status::Done, used, t};
+}
+
+// A key reported by its character code. Alt wins over Ctrl, as on the PC.
+Step CodeStep(std::size_t used, int code, int modifiers) {
+  if (modifiers & kAlt) {
+    KeyWord alt = (code >= 0x20 && code < 0x7F) ? AltKeyWord(static_cast<char>(code)) : 0;
+    return alt != 0 ? Key(used, alt) : Dropped(used);
+  }
+  for (const auto& k : kCodeKeys) {
+    if (k.code != code) continue;
+    if (modifiers & kCtrl) return Key(used, k.ctrl);
+    return Key(used, (modifiers & kShift) ? k.shift : k.plain);
+  }
+  if (code < 0x20 || code > 0x7E) return Dropped(used);
+  if (modifiers & kCtrl) {
+    if (code < '@' || code > 'z' || code == '`') return Dropped(used);
+    // The letter's own scan code keeps Ctrl-I and Ctrl-M apart from Tab and Enter.
+    KeyWord w = KeyWordForChar(static_cast<unsigned char>(code));
+    return Key(used, Word(static_cast<std::uint8_t>(w >> 8),
+                          static_cast<std::uint8_t>(code & 0x1F)));
+  }
+  // Some terminals send the unshifted letter with the Shift modifier.
+  if ((modifiers & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return Key(used, KeyWordForChar(static_cast<unsigned char>(code)));
 }
 
 Step LetterStep(std::size_t used, char final, int modifiers) {
@@ -294,6 +333,8 @@
       int modifiers = ModifierBits(n.size() >= 2 ? n[1] : 1);
       if (final == '^') modifiers = kCtrl;           // rxvt control
       if (final == '@') modifiers = kCtrl | kShift;  // rxvt control and shift
+      // xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~
+      if (final == '~' && n.size() == 3 && n[0] == 27) return CodeStep(used, n[2], modifiers);
       for (const auto& k : kTildeKeys) {
         if (k.number == n[0]) return Extended(used, k.base, modifiers | k.modifiers);
       }
@@ -304,6 +345,8 @@
     case 'M':  // urxvt mouse: CSI b;x;y M, b plus 32
       if (n.size() == 3) return X10Step(used, n[0] - 32, n[1], n[2]);
       return Dropped(used);
+    case 'u':  // a key by its code: CSI code u, CSI code ; modifier u
+      return CodeStep(used, n[0], ModifierBits(n.size() >= 2 ? n[1] : 1));
     default:
       return LetterStep(used, final, ModifierBits(ModifierParameter(n)));
   }
